Opening a TCP link to a reader that does not answer at all, because it is switched off or its address is wrong, blocks the calling application for as long as the kernel keeps retrying, about two minutes with Linux defaults. Give the open a time limit of about 10 seconds, after which it fails with the same -1 as any other failed connect. A signal that arrives while the open is waiting must not fail the open or restart the limit. Refused and successful connects keep their present results, and the socket must stay blocking afterwards.

tcp_open calls connect on a blocking socket with no limit of its own. If the peer accepts or refuses, the call returns quickly. If nothing answers, the kernel repeats the SYN with growing pauses, and connect returns only when the kernel gives up, which takes about two minutes with the usual Linux settings. TCPConnect documents that it blocks in connect, so the application thread that opens the link is stuck for that whole time. A mistyped address or a reader without power is an ordinary situation, and two minutes is too long to learn about it.

The limit has to be long enough for a slow network. With 10000 ms the first SYN can be lost and several repeats still get their chance, while a user waits seconds rather than minutes. I make it a named constant in this file, because the backend's open function takes only the ST_Terminal and DeviceInfo has no field for a connect limit. A per-call setting would mean changing public structures, and that is a larger step than this need justifies.

The common recipe is a non-blocking socket, connect, a poll for writability and a switch back to blocking mode. I decide against it here. The comment in tcp_open says that the socket stays blocking because the waiting read blocks in recv, so a missed switch back would quietly break that read. wait_fd is no help either, because it polls for input and a finished connect is signalled as writability. Linux already applies SO_SNDTIMEO to a blocking connect, which mirrors the way this file uses SO_RCVTIMEO for reads. The socket never changes mode, and the open still blocks in connect, as TCPConnect promises.

SO_SNDTIMEO has one side effect that needs care. Without it, a connect interrupted by a handler installed with SA_RESTART is resumed by the kernel. With it, connect returns EINTR whatever the handler's flags are. Simply setting the option would therefore make some opens fail that succeed today. connect_within has to treat EINTR as a reason to call connect again on the same socket, which on Linux resumes waiting for the attempt already under way.

Calling connect again must not start a fresh 10 seconds each time, or a periodic timer signal could keep the open waiting far past its limit. I take a deadline from CLOCK_MONOTONIC once and pass only the remaining time to each call. The monotonic clock matters because setting the time of day during an open must neither shorten nor stretch the wait. When nothing remains, the loop ends before it sets the option, since a timeout of zero means no limit at all to the kernel.

The error codes differ between the calls. When the limit runs out in the first connect, errno is EINPROGRESS. When it runs out in a connect resumed after a signal, errno is EALREADY. Both mean that the peer has not answered, so both end the loop, and errno is then set to ETIMEDOUT, the value that the kernel's own surrender gives today. Any other error returns at once with its errno untouched. This includes EBADF when socket itself failed and my_socket is -1, so the guard in front of close remains right.

Take a silent host, with the monotonic clock at 500000 ms when connect_within starts. Today the single connect call returns -1 with ETIMEDOUT after about two minutes. With the limit, the deadline is 510000, the first pass sets a timeval of 10 seconds and 0 microseconds, connect fails with EINPROGRESS, and tcp_open closes the socket and returns -1. If a signal arrives after 4000 ms, the second pass sets 6 seconds, and connect then ends with EALREADY at about the same moment. A port with no listener gives ECONNREFUSED and -1 both today and with the limit.

Both socket options take a timeval, and read_limit_fits already builds one from milliseconds. I move that conversion and the setsockopt call into set_time_limit and use it for both options. For a share of 1105 the read limit is still 1 second and 105000 microseconds, and a failed setsockopt still makes read_limit_fits return false. For connecting I ignore a failure, because connect then simply waits as long as it does today, which is better than refusing a link that could work.

SO_SNDTIMEO stays set on the socket after the open. That is harmless because writes use MSG_DONTWAIT and so never wait, and clearing it would cost another system call. I say so in the comment that explains the blocking mode. The kernel's timer rounding can make the limit somewhat late, by up to an eighth, which does not matter for a bound of this kind.

Tests should pin four cases. An open to a loopback listener still succeeds, and fcntl shows no O_NONBLOCK on my_socket. A closed port still gives -1 promptly. A listener whose accept queue is full probably serves as the silent peer on Linux, and that open should return -1 after roughly 10 seconds, so the assertion needs a generous upper bound. The same open under a repeating timer signal should neither fail early nor run noticeably longer.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "transport.h"
@@ -14,6 +15,44 @@
 // The SO_RCVTIMEO in force on each slot's socket, in ms; 0 for none.
 int g_read_limit_ms[MAX_TERMINALS];
 
+// How long an open waits for the peer's answer, in ms. Left alone, the kernel
+// repeats an unanswered SYN for about two minutes; this leaves room for the
+// first attempt and several repeats.
+constexpr int kConnectLimitMs = 10000;
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Set SO_RCVTIMEO or SO_SNDTIMEO; 0 ms would mean no limit at all.
+bool set_time_limit(int fd, int option, int ms) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// connect on a blocking socket, waiting at most ms for the peer's answer.
+// Linux bounds a blocking connect by SO_SNDTIMEO. With that limit set a
+// signal always ends the call with EINTR, even under SA_RESTART; calling
+// connect again resumes the same attempt, for the time that is left.
+bool connect_within(int fd, const sockaddr_in& addr, int ms) {
+    const int64_t deadline = monotonic_ms() + ms;
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) break;
+        // Should this fail, connect waits as long as the kernel retries.
+        set_time_limit(fd, SO_SNDTIMEO, static_cast<int>(left));
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // The limit ran out: in the first call, or in a resumed one.
+        if (errno == EINPROGRESS || errno == EALREADY) break;
+        if (errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
 ERROR_STATE tcp_open(ST_Terminal& t) {
     g_read_limit_ms[slot_of(t)] = 0;
     t.my_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -21,7 +60,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = inet_addr(t.device_info.telnet_addr);
     addr.sin_port = htons(static_cast<uint16_t>(t.device_info.telnet_port));
-    if (connect(t.my_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1) {
+    if (!connect_within(t.my_socket, addr, kConnectLimitMs)) {
         // The slot is wiped by the caller's release; close here so the
         // descriptor is not leaked.
         if (t.my_socket >= 0) close(t.my_socket);
@@ -29,7 +68,9 @@
     }
     // The socket stays blocking: every read and write that must not wait
     // says MSG_DONTWAIT, and the exchange's waiting read blocks in recv
-    // itself, bounded by SO_RCVTIMEO, instead of polling first.
+    // itself, bounded by SO_RCVTIMEO, instead of polling first. The
+    // SO_SNDTIMEO left over from connecting has no effect on writes that
+    // do not wait, so it is not worth a system call to clear.
     return ERR_SUCCESS;
 }
 
@@ -58,8 +99,7 @@
     if (share <= 0) return false;
     int& limit = g_read_limit_ms[slot_of(t)];
     if (limit <= share && limit > share / 2) return true;
-    timeval tv{share / 1000, (share % 1000) * 1000};
-    if (setsockopt(t.my_socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+    if (!set_time_limit(t.my_socket, SO_RCVTIMEO, share)) return false;
     limit = share;
     return true;
 }
